When a picture comparison in the worker tests fails, the failure only says that the two pictures are not the same. It should also say how many pixels differ, where the first one is and what both values are, or give both sizes when the pixel counts differ. That helps tell a single wrong tile from a picture that is wrong throughout. The comparison must stay bit for bit.

samePixels compares the two vectors' sizes, then runs one memcmp over the whole buffer, and returns a bool. That gives the right verdict, but everything learned on the way is lost. A size mismatch, one pixel off in its last bit and a completely different picture all come back as false. Inside EXPECT_TRUE that prints as an actual value of false, plus whatever label the call streams. For threaded rendering this matters, because a scheduling fault may not show up again on the next run, so the first failure should carry as much evidence as possible.

I make samePixels return testing::AssertionResult, which is googletest's own way for a predicate to explain itself. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and still let the caller stream a label after it. The alternative is an EXPECT_EQ per pixel, but that could flood the log with thousands of failures. It would also compare by value, so 0 and -0 would pass as equal. I therefore keep memcmp, applied to one vec3 at a time, so the verdict is the same as today for any pair of vectors, including two empty ones.

Take two pictures of 12 pixels that differ at indices 5 and 9, where pixel 5 is (1, 0.5, 0) in one and (-0, 0.5, 0) in the other. Today the result is just false. With the new code the message reads "2 of 12 pixels differ, the first at index 5: (1, 0.5, 0) against (-0, 0.5, 0)". For 12 pixels against 11, today's result is again false, while the new message is "12 pixels against 11". The size check returns before the loop, so the shorter vector is never read past its end.

The position is an index and not a column and row, because samePixels receives only vectors and has no width. The pixels are row-major, so dividing the index by the picture's width gives the row, and the remainder gives the column. Adding a width parameter would touch every call for little gain. Precision needs some care, since a difference in the last bit would print as two equal numbers at the default six digits. googletest's message stream is set to 17 significant digits, which is more than enough to tell any two floats apart, so I need no formatting of my own.

The conversion from AssertionResult to bool is implicit, so a caller that stored the result in a bool would still compile but lose the message. The callers probably all sit inside EXPECT_TRUE, but I still have to check that. A small test of the helper should pin down the count, the index of the first difference, both values, the size message and success for equal pictures. It should also include a pair that differs only in the sign of a zero, because that case fails if someone later replaces memcmp with ==.

@@ -34,8 +34,18 @@
     RefinementState state;
 };
 
-bool samePixels(const std::vector<vec3>& a, const std::vector<vec3>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3)) == 0;
+// Whether two pictures are the same bit for bit; if not, the message says how many pixels
+// differ and gives the first one's index (row-major) and both its values.
+testing::AssertionResult samePixels(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(vec3)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const vec3 p = a[first], q = b[first];
+    return testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at index "
+                                       << first << ": (" << p.x << ", " << p.y << ", " << p.z << ") against ("
+                                       << q.x << ", " << q.y << ", " << q.z << ")";
 }
 
 // `tiles` tiles one at a time, each from its seeded generator: what the threads must match.
@@ -227,6 +237,24 @@
     EXPECT_NE(previewRowSeed(0, 0), tileSeed(0, 0));
 }
 
+TEST(SamePixels, AFailureNamesTheFirstDifferentPixel) {
+    const std::vector<vec3> black(12, vec3(0.0f));
+    EXPECT_TRUE(samePixels(black, black));
+    EXPECT_STREQ(samePixels(black, std::vector<vec3>(11, vec3(0.0f))).message(), "12 pixels against 11");
+
+    std::vector<vec3> a = black, b = black;
+    a[5] = vec3(1.0f, 0.5f, 0.0f);
+    b[5] = vec3(-0.0f, 0.5f, 0.0f);
+    b[9] = vec3(0.25f);
+    EXPECT_FALSE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, b).message(),
+                 "2 of 12 pixels differ, the first at index 5: (1, 0.5, 0) against (-0, 0.5, 0)");
+
+    std::vector<vec3> negativeZero = black;  // equal in value, not in bits
+    negativeZero[0].x = -0.0f;
+    EXPECT_FALSE(samePixels(black, negativeZero));
+}
+
 TEST(RenderThreads, AtLeastOne) {
     setRenderThreads(3);
     EXPECT_EQ(renderThreads(), 3);
